Characters above 0xffff, such as emoji, always come back as glyph 0, even when the font maps them. A font whose only Unicode character map is the 32-bit kind (cmap format 12) even counts as invalid. Please make glyph lookup support format 12 subtables, for platform 3 with encoding 10 and for platform 0. When a font has such a subtable, it should serve all lookups, including characters up to 0xffff. Fonts that offer only a format 4 map must keep their present results. Without this, the stream builder treats characters the font can draw as missing.

The limit has two causes. `glyphForCharacter` returns 0 as soon as `character > 0xffff`, before it looks at any table. `findCharacterMap` accepts a subtable only when its format is 4, and format 4 stores 16-bit character codes, so lifting the range check alone would not help. The same rule leaves `cmapOffset` at 0 for a font whose only Unicode subtable is format 12, and `isValid()` then rejects that font completely.

This matters to the stream builder, which keeps a character only if `glyphForCharacter` gives something other than 0 and also checks `isValid()`. A character such as 0x1F600 is therefore treated as missing even if the font has an outline for it. The query already takes a `uint32_t`, so the interface can carry these characters and only the lookup behind it falls short.

There is a single `cmapOffset`, so I have to decide which subtable it points to when a font has both formats. I let format 12 win wherever it stands among the records, and otherwise keep the first matching format 4 subtable, as today. In a well-formed font the format 12 subtable also contains the characters of the format 4 one, so characters up to 0xffff should get the same glyphs. The alternative is to prefer format 4 and use format 12 only as a fallback. That would rescue the fonts that have format 12 alone, but the common case of a font with both maps would still lose its characters above 0xffff. Searching the records again on each query would serve both ranges, but it would give up the idea that positions are found once and then followed.

The platform rule now depends on the format. On platform 3, encoding 1 goes with format 4 and encoding 10 with format 12, while platform 0 is accepted with either format. I put this into a small file-local function, `isUnicodeSubtable`, because it needs nothing from the class and keeps the loop readable. For format 4 the condition is exactly the present one.

The lookup can tell the two cases apart by reading the format number at `cmapOffset`, so no extra state is needed. A format 12 subtable has its group count at byte 12 and its groups from byte 16, each with a first character, a last character and a first glyph as 32-bit numbers. The groups are sorted, so the walk can follow the same logic as the segment loop: skip groups that end too early, and return 0 if the first remaining group starts after the character. The `character > 0xffff` check stays in place for format 4.

Take a font with a format 4 subtable followed by a format 12 subtable for platform 3, encoding 10, in which one group runs from 0x1F600 to 0x1F64F and starts at glyph 900. Today the search stops at format 4, and 0x1F60A gives 0 because of the range check. With the new lookup the format 12 subtable is chosen, and 0x1F60A gives 900 + 10 = 910. If another group runs from 32 to 126 and starts at glyph 3, character 65 gives 36.

Truncated data needs some care. The group count is a 32-bit number, and a partly cut group could have a readable range but a glyph number that reads as 0, which would turn into a wrong glyph. The loop therefore visits only groups that lie completely within the data, and a character in a cut group gets 0. This agrees with the rule at the top of the file that a truncated table yields zeros or no match.

Tests should use small hand-built font blocks. They should cover a font with both formats in either record order, one with format 12 alone that is now valid given an `hhea` table, and one with format 4 alone that still gives 0 above 0xffff. For format 12, the first and last character of a group, a character in a gap and a group cut off by the end of the data are worth pinning down.

@@ -3,12 +3,23 @@
  * file. The constructor finds the tables once and keeps their positions, counted from the start of
  * the file; later queries only follow these. Offset 0 means that a table is missing. Numbers are
  * read through helpers that give 0 beyond the end of the data, so a truncated table yields zeros
- * or no match instead of a read outside the block.
+ * or no match instead of a read outside the block. Characters above 0xffff are found only in fonts
+ * with a format 12 character map.
  */
 #include "FontTables.h"
 
 #include <algorithm>
 #include <set>
+
+// Platform 0 is Unicode whatever its encoding. On platform 3, encoding 1 stands for characters up
+// to 0xffff, kept in format 4, and encoding 10 for the full range, kept in format 12.
+static bool isUnicodeSubtable (uint16_t format, uint16_t platform, uint16_t encoding)
+{
+    if (format != 4 && format != 12)
+        return false;
+
+    return platform == 0 || (platform == 3 && encoding == (format == 4 ? 1 : 10));
+}
 
 FontTables::FontTables (const juce::MemoryBlock& fontFile) : data (fontFile)
 {
@@ -77,19 +88,49 @@
         const auto encoding = u16 (record + 2);
         const auto subtable = cmap + u32 (record + 4);
 
-        // Takes the first format 4 subtable for Unicode: platform 3 with encoding 1, or platform
-        // 0. Without one cmapOffset stays 0 and the font counts as invalid.
-        if (u16 (subtable) == 4 && ((platform == 3 && encoding == 1) || platform == 0))
-        {
+        const auto format = u16 (subtable);
+
+        if (! isUnicodeSubtable (format, platform, encoding))
+            continue;
+
+        // Format 12 reaches beyond 0xffff, so it wins over format 4 and ends the search. Otherwise
+        // the first format 4 subtable stays. Without either cmapOffset stays 0 and the font counts
+        // as invalid.
+        if (format == 12 || cmapOffset == 0)
             cmapOffset = subtable;
+
+        if (format == 12)
             return;
-        }
     }
 }
 
 uint16_t FontTables::glyphForCharacter (uint32_t character) const
 {
-    if (cmapOffset == 0 || character > 0xffff)
+    if (cmapOffset == 0)
+        return 0;
+
+    if (u16 (cmapOffset) == 12)
+    {
+        // Format 12 is a sorted list of 12-byte groups: first character, last character and the
+        // glyph of the first. Only groups that lie completely within the data count.
+        const auto numGroups = u32 (cmapOffset + 12);
+        const auto groups = (size_t) cmapOffset + 16;
+
+        for (size_t i = 0; i < numGroups && groups + 12 * (i + 1) <= data.getSize(); ++i)
+        {
+            const auto group = groups + 12 * i;
+
+            if (character > u32 (group + 4))
+                continue;
+
+            const auto start = u32 (group);
+            return character < start ? 0 : (uint16_t) (u32 (group + 8) + (character - start));
+        }
+
+        return 0;
+    }
+
+    if (character > 0xffff)
         return 0;
 
     // Format 4 keeps four parallel arrays and stores the segment count doubled. The extra 2 bytes
